Several image job tests run the program more than once in one directory, and files from an earlier run stay there. The check that snes, tgx and 32x each still write u.v2 therefore passes for tgx and 32x even if only snes wrote it. A file check should judge only the run it follows. With that in place, the tests should also confirm that the pattern file has the size the program prints, that refused background positions leave no pattern file, that shorter pattern data replaces a longer file, and that `-o .` still writes the name table.

The fixture's `run` does nothing but pass its arguments and `dir.path` to `runMorvik`. The directory belongs to the test, not to the run, so whatever one run writes is still there when the next one starts. For checks on printed text this is harmless. For checks on files it means that a file can be found although the run under test never wrote it.

The clearest case is the loop over snes, tgx and 32x. All three targets get the same `-o` name, `u.v2`, and after each run the test asks whether `u.v2` exists. The first iteration creates it. From then on the question is already answered, and the check says nothing about tgx or 32x.

Suppose tgx printed the right closing warning but skipped its output file. Under the present lines `fileExists(dir.file("u.v2"))` still returns true, because the snes file is lying there, and the test passes. If the directory is cleared before each run, the same fault leaves no `u.v2` after the tgx run, and the check fails in the iteration that has the fault.

The opposite kind of check suffers as well. A test that wants to say that a refused job leaves no pattern file cannot say so after a successful run with the same picture, because the default name is the same and the old file is present. The refused background positions are such a case: the status is compared, and for 13,0 and 3,8 the message too, but nothing is said about files.

I could give every run its own output name, for example by building the `-o` name from the target. That repairs the one loop, but it does not help runs that use the default name, and it leaves the trap open for the next test. A fresh `TempDir` for each run would also work, but then the pictures would have to be written again each time. Clearing inside `run` fixes the cause in one place.

So `run` goes through `listDir(dir.path)` and removes every entry whose name does not end in `.png` before it starts the program. The inputs these tests create are `.png` files, while default outputs such as `a.png.pat` end in another suffix, so the pictures survive and the outputs go. I use the throwing form of `std::filesystem::remove`, because a file that cannot be removed should fail the test rather than silently bring the old problem back. The header for the test images already includes `<filesystem>`, and this file already gets its standard types through the same headers.

Clearing has a side effect that I must not overlook. The test without `-target` runs the program twice and lists the directory only at the end. At present that single listing covers both runs. Once the second run clears the directory, a stray file from the `-v` run would be gone before anyone looked. The listing therefore has to be made after the first run as well, and the later one stays for the second.

The second side effect concerns overwriting. Today repeated runs write over existing files by accident, and that would no longer happen through `run`. I want this covered on purpose instead. A one-tile picture with `-planes 4` gives 32 bytes of pattern data, and the same picture without `-planes` needs one plane, which is 8 bytes. Calling `runMorvik` directly for the second job keeps the 32-byte file in place, and the result must be 8 bytes long. A program that wrote over the start of the file without truncating it would leave 32.

With clean runs it also becomes worthwhile to compare the printed size with the file. The program prints an `Optimized size` line, and a test that matches only the text would accept a correct message beside a wrong file. A small table of pictures, options and sizes covers this: each row runs the job, looks for the size in the output and compares it with the length of the pattern file.

The rows are chosen so that the size follows from simple arithmetic. Two colours on sms take one plane, so a tile is 8 bytes, and with `-planes 4` it is 32. On smd the data is linear and a tile is always 32 bytes. The snes row with `-format p2` again stores one plane. The 13 by 5 picture pads to two tiles at two planes, which is 32 bytes, and the 20-colour picture, quantised to 16, has four tiles of 32 bytes, which is 128.

The row order shows why clearing matters here too. The `-planes 4` row on sms and the smd row after it both expect 32 bytes in `a.png.pat`. Without clearing, an smd run that wrote nothing would still find 32 bytes from the row before. With clearing, the file is absent and the size cannot match. The 32x target gets a separate check, since it stores one byte per pixel and I do not expect a size line from it, so an 8 by 8 picture must give 64 bytes.

For refused positions I am careful about how much to claim. The position 13,0 on the padded picture is refused directly after the padding warnings, so nothing should have been written, and I expect the listing to hold only `odd.png`. The position 3,8 is refused later, after the line about bit planes. There I check only that `a.png.pat` is absent, because the output stops before any line about pattern data. Whether the palette is written before that point would still have to be checked, so I leave it out. The negative position gets the same check on the pattern file.

The last gap is in the run with `-o .`. The comment there says that both `.pal` and `.nam` are written, yet only `.pal` is checked. I add the check for `.nam`, and I also check that the pattern data does not end up under the default name `a.png.pat` when the requested name cannot be created. That second check only makes sense once `run` has cleared the directory beforehand.

In the snes, tgx and 32x loop I keep the existence check and add two more. The status must be 0, since the job prints `Done.` after the warning, and `u.v2` must not be empty, because a packed picture of stripes cannot come out as no data at all. No existing expectation gets weaker, and the messages that are compared stay exactly as they are.

@@ -30,7 +30,12 @@
     void picture(const std::string &name, uint32_t w, uint32_t h, int colours) {
         ASSERT_TRUE(testimages::writeRgbPng(dir.file(name), w, h, stripes(w, h, colours)));
     }
+    // Everything but the .png inputs is removed first, so a file found after a run was written by
+    // that run and not by an earlier one.
     RunResult run(const std::vector<std::string> &arguments) {
+        for (const std::string &name : listDir(dir.path))
+            if (!name.ends_with(".png"))
+                std::filesystem::remove(dir.file(name));
         return runMorvik(arguments, dir.path);
     }
 };
@@ -45,6 +50,8 @@
                         "Identifying unique tiles.. Found 4 unique tiles (of 4).\n"
                         "Warning: No -target given: nothing is written.\nDone.\n");
     EXPECT_EQ(r.status, 0);
+    // Listed after each of the two runs, because the second run clears the directory first.
+    EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(run({"-image", "a.png"}).output,
               "\nWarning: No -target given: nothing is written.\nDone.\n");
     // Without -target no file but the input exists.
@@ -95,6 +102,53 @@
               "bytes (50%).\nDone.\n");
 }
 
+TEST_F(ImageJobTest, PatternFileHasThePrintedSize) {
+    picture("a.png", 8, 8, 2);
+    picture("odd.png", 13, 5, 3);
+    picture("many.png", 32, 8, 20);
+    struct Case {
+        std::string image;
+        std::vector<std::string> options;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        // One tile in two colours: one plane of 8 bytes, or all four planes on request.
+        {"a.png", {"-target", "sms"}, 8},
+        {"a.png", {"-target", "sms", "-planes", "4"}, 32},
+        // Linear data takes 32 bytes for each tile, whatever the number of colours.
+        {"a.png", {"-target", "smd"}, 32},
+        {"a.png", {"-target", "snes", "-format", "p2"}, 8},
+        // Padded to two tiles of two planes.
+        {"odd.png", {"-target", "sms"}, 32},
+        // Quantised to 16 colours: four tiles of four planes.
+        {"many.png", {"-target", "sms"}, 128},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> arguments = {"-image", c.image};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        RunResult r = run(arguments);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("\nOptimized size: " + std::to_string(c.size) + " bytes ("),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(readFileBytes(dir.file(c.image + ".pat")).size(), c.size) << r.output;
+    }
+    // 32x stores one byte per pixel.
+    EXPECT_EQ(run({"-image", "a.png", "-target", "32x"}).status, 0);
+    EXPECT_EQ(readFileBytes(dir.file("a.png.pat")).size(), 64u);
+}
+
+TEST_F(ImageJobTest, ShorterPatternDataReplacesALongerFile) {
+    picture("a.png", 8, 8, 2);
+    EXPECT_EQ(run({"-image", "a.png", "-target", "sms", "-planes", "4"}).status, 0);
+    EXPECT_EQ(readFileBytes(dir.file("a.png.pat")).size(), 32u);
+    // runMorvik is called directly, because run would remove the 32-byte file first.
+    RunResult r = runMorvik({"-image", "a.png", "-target", "sms"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // Nothing of the longer file is left behind the 8 new bytes.
+    EXPECT_EQ(readFileBytes(dir.file("a.png.pat")).size(), 8u);
+}
+
 TEST_F(ImageJobTest, PaddingResizingAndQuantising) {
     // 13 by 5 pads to 16 by 8, two tiles. Three colours take two planes, so 2 * 16 = 32 bytes
     // against 2 * 32 = 64.
@@ -114,6 +168,8 @@
                               "Warning: Height is not a multiple of 8. Padding to 8 pixels.\n"
                               "Error: Background position 13,0 is outside the image.\n");
     EXPECT_EQ(outside.status, 1);
+    // The job ends before it writes anything.
+    EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"odd.png"}));
 
     picture("wide.png", 100, 50, 2);
     // -width 64 resizes to 64 by 50 with the height kept, then the height pads to 56: 8 * 7 = 56
@@ -165,7 +221,10 @@
                         "to load the data as it is.\n"
                         "Error: Background position 3,8 is outside the image.\n");
     EXPECT_EQ(r.status, 1);
+    // Neither refused position gets as far as the pattern data.
+    EXPECT_FALSE(fileExists(dir.file("a.png.pat")));
     EXPECT_EQ(run({"-image", "a.png", "-target", "sms", "-t", "-bg", "-1,0"}).status, 1);
+    EXPECT_FALSE(fileExists(dir.file("a.png.pat")));
 }
 
 TEST_F(ImageJobTest, AlphaWarningWhenSomePixelIsTranslucentOrInVerboseMode) {
@@ -249,14 +308,17 @@
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"a.png", "t.bin", "t.nam", "t.pal"}));
     // snes, tgx and 32x have no code file template: a warning, and no empty file.
     for (const char *target : {"snes", "tgx", "32x"}) {
-        // With -pack, the -o file u.v2 is still written, but no u.asm or u.s appears.
+        // With -pack, the -o file u.v2 is still written, but no u.asm or u.s appears. run removes
+        // the u.v2 of the target before, so each target has to write its own.
         RunResult packed =
             run({"-image", "a.png", "-target", target, "-code", "-pack", "-o", "u.v2"});
         EXPECT_TRUE(packed.output.ends_with("Warning: No code file template for this target. No "
                                             "code file written.\nDone.\n"))
             << packed.output;
         EXPECT_EQ(packed.output.find("Writing code"), std::string::npos);
-        EXPECT_TRUE(fileExists(dir.file("u.v2")));
+        EXPECT_EQ(packed.status, 0) << target;
+        EXPECT_TRUE(fileExists(dir.file("u.v2"))) << target;
+        EXPECT_FALSE(readFileBytes(dir.file("u.v2")).empty()) << target;
         EXPECT_FALSE(fileExists(dir.file("u.asm")));
         EXPECT_FALSE(fileExists(dir.file("u.s")));
     }
@@ -279,6 +341,9 @@
     // "." gives an empty stem: .pal and .nam are written, the pattern data cannot be.
     EXPECT_TRUE(d.output.ends_with("Error: Failed to create file .: Is a directory\n"));
     EXPECT_TRUE(fileExists(dir.file(".pal")));
+    EXPECT_TRUE(fileExists(dir.file(".nam")));
+    // The pattern data does not fall back to the default name.
+    EXPECT_FALSE(fileExists(dir.file("a.png.pat")));
 }
 
 } // namespace
